In the many-openings wall test, the line check skips the niches, so only the wall's total volume speaks for their depth, and errors that cancel out would pass. Check that each niche ends at its own depth with the wall intact behind it.

The loop that looks across the wall covers the openings that go right through: the line along y at the middle of each one must meet nothing. An opening with `o.depth < kThick` is skipped by a `continue`, so nothing is asked at the place of a niche. What remains for niches is `is_closed_mesh` and `signed_volume`, and both judge the whole mesh. If one niche came out too deep and another too shallow by the same volume, both checks would still hold.

The skip condition is also slightly off. `o.depth` includes the 0.0625 in front of the wall, which `opening_volume` subtracts. A niche of depth 0.1875 is skipped because 0.1875 is below 0.25. However, one of depth 0.25 would be treated as a through opening, although it reaches only 0.1875 into the wall. I therefore compare `o.depth - 0.0625` with `kThick`, the same two quantities that `opening_volume` uses.

For a niche, `line_hits` alone would only show that something is there, not where it starts. `MeshQuery::line_crossings` returns the parameter of each crossing. The line starts at y = 0 with direction (0, 1, 0), so that parameter is the y of the crossing once the mesh origin is subtracted from the start point. I take the smallest and the largest: the first must be the back of the niche and the last the far face of the wall. For depth 0.1875 these are 0.125 and 0.25, where the present loop checks nothing. An opening of the default depth 0.375 reaches 0.3125, so it still goes to the `blocked` count.

The parametric path cuts a niche about 0.0001 deeper, so its back lies near 0.1251. A tolerance of 0.001 accepts that and is still small against the 0.125 of wall left behind. A line through a shared triangle edge may report the same crossing twice, which does not change the smallest or largest value. If a niche is cut right through, there are no crossings, both values stay infinite and the niche counts as wrong. I count the wrong niches and expect zero, as `blocked` does, so that one bad case does not print a line per niche.

@@ -116,6 +116,18 @@
     return (o.triangle ? 0.5 : 1.0) * o.width * o.height * std::fmin(o.depth - 0.0625, kThick);
 }
 
+// Whether the line across the wall through the middle of a niche meets the mesh first at the
+// niche's back and last at the wall's far face.
+bool niche_ends_at_its_depth(const Mesh& mesh, const Opening& o, const Vec3& centre) {
+    double first = INFINITY, last = -INFINITY;  // y of the crossings: the line starts at y = 0
+    for (const auto& crossing : csg::MeshQuery(mesh).line_crossings(sub(centre, mesh.origin), {0, 1, 0})) {
+        first = std::fmin(first, crossing.t);
+        last = std::fmax(last, crossing.t);
+    }
+    // Wide enough for the 0.0001 by which the parametric path deepens a cut.
+    return std::fabs(first - (o.depth - 0.0625)) < 0.001 && std::fabs(last - kThick) < 0.001;
+}
+
 struct Cut {
     Mesh mesh;
     RectFastCounters fast;
@@ -174,14 +186,19 @@
             EXPECT_TRUE(cut.failures.empty());
             EXPECT_TRUE(voids::is_closed_mesh(weld_positions(cut.mesh, 1.0f / 65536)));
             EXPECT_NEAR(voids::signed_volume(cut.mesh), want, 1e-6 * want);
-            // Through the middle of every opening the line across the wall meets nothing.
-            std::size_t blocked = 0;
+            // Through the middle of every through opening the line across the wall meets nothing;
+            // through that of a niche it meets the wall left behind it.
+            std::size_t blocked = 0, wrong_niches = 0;
             for (const Opening& o : c.openings) {
-                if (o.depth < kThick) continue;
                 const Vec3 centre{o.x0 + o.width / 2, 0, o.z0 + o.height / (o.triangle ? 3 : 2)};
+                if (o.depth - 0.0625 < kThick) {
+                    wrong_niches += niche_ends_at_its_depth(cut.mesh, o, centre) ? 0 : 1;
+                    continue;
+                }
                 blocked += csg::MeshQuery(cut.mesh).line_hits(sub(centre, cut.mesh.origin), {0, 1, 0}) ? 1 : 0;
             }
             EXPECT_EQ(blocked, 0u);
+            EXPECT_EQ(wrong_niches, 0u);
             EXPECT_TRUE(csg::MeshQuery(cut.mesh).line_hits(sub({0.0625, 0, 0.0625}, cut.mesh.origin),
                                                            {0, 1, 0}));                   // solid corner
             EXPECT_EQ(cut.fast.fired, c.openings.front().triangle || c.gable ? 0u : 1u);  // one box cut fired
